StreamData refuses a FlateDecode stream as soon as its dictionary has a DecodeParms entry, whatever that entry says. Even a null entry or one with Predictor 1, which changes nothing, is turned away. Data stored with a PNG predictor, an ordinary way to write such streams, cannot be read at all.

Please have StreamData return the plain data in these cases, with the parameters given directly or as a list of one. maxSize should bound the data returned. Predicted data that does not divide into whole, valid rows should be reported as damaged. Other parameters stay refused with today's message.

The refusal in StreamData joins two questions in one condition. It fails when the filter is not FlateDecode, and it also fails when dict.Find("DecodeParms") returns anything. The second half tests only whether the key is present, not what it holds. A stream that zlib can inflate is therefore turned away for carrying an entry that may have no effect on the data.

Two inputs show the difference. Take a stream with Filter FlateDecode and DecodeParms << /Predictor 1 >>. Predictor 1 means no prediction, so the inflated bytes are already the answer, yet today the caller gets a PdfError saying "поток сжат способом, который программа не читает". With the new code ReadPngRows returns a layout whose rowBytes is 0, and StreamData returns the inflated bytes as they are. A null DecodeParms takes the same route.

The second input is the text "abcabd" stored with Predictor 12 and Columns 3. Before compression it is two rows of four bytes: 02 61 62 63 and 02 00 00 01. The leading 02 says that each byte was stored as its difference from the byte above. Today this ends in the same refusal. With the new code the first row has nothing above it and gives "abc", and the second adds 0, 0 and 1 to that row and gives "abd".

Simply dropping the DecodeParms test is not an option. The second stream would then inflate without an error, and the caller would receive eight bytes of filter markers and differences as if they were the data. The parameters have to be read and either honoured or refused. ReadPngRows does that before inflateInit runs, so a refusal there leaves no zlib state to release.

I keep to the PNG predictors, 10 to 15, because they share a single decoding. The number in the dictionary only announces that rows carry filter bytes, and the byte in front of each row decides how that row is undone. UndoPngRows therefore switches on the row's own byte and never looks at the predictor number again. Predictor 2, the TIFF one, works on components and has separate rules for each bit depth, so it stays refused along with 0 and 3 to 9.

The shape of DecodeParms needs some care. It may be a dictionary, or a list with one dictionary to match a list of one filter, and ReadPngRows accepts both. A reference, either as the whole entry or as one of the four values it reads, is still refused, because StreamData gets an Indirect and has no PdfFile to resolve it with. I prefer that to widening the signature, since the embedded file code already calls StreamData with just the loaded object and a limit.

The defaults come from the PDF specification: Colors 1, BitsPerComponent 8 and Columns 1 when the key is absent or null. BitsPerComponent must be 1, 2, 4, 8 or 16, which the check for a power of two up to 16 expresses. Colors is capped at 32 and Columns at 8388608, so the largest possible row is 2^32 bits. That fits a long long easily, and the row length in bytes fits std::size_t even where that type has 32 bits.

Two lengths come out of these values. rowBytes is the row rounded up to whole bytes, and pixelBytes is the distance back to the corresponding byte of the pixel on the left. With one colour at 4 bits and 5 columns, a row is 20 bits, so rowBytes is 3 and pixelBytes is 1. With three colours at 8 bits, pixelBytes is 3. The left neighbour is pixelBytes back and not one byte back, which is an easy thing to get wrong.

The size limit also has to change its meaning slightly. The loop compares the inflated size with maxSize, but predicted data has one extra byte per row that the caller never receives. In the "abcabd" example the inflated data is 8 bytes and the result is 6, so a caller passing maxSize 6 would be told that the stream is too large. The comparison should use a bound that leaves room for those filter bytes.

That bound is maxSize plus maxSize / rowBytes, one byte for each whole row that fits. For maxSize 6 and rows of 3 it is 8, so the example passes; for maxSize 5 it is 6, so it fails with the existing message about the unpacked stream. Because only whole rows are accepted afterwards, the bound is exact, and the result needs no second check. The addition is capped with numeric_limits so that a caller passing a huge maxSize does not wrap around. Without a predictor the bound is plain maxSize.

UndoPngRows rejects inflated data whose size is not a multiple of the row length plus one. I considered returning a short last row, but the comment beside the Z_STREAM_END check already says that cut-off data is reported as damaged and not returned in part. An incomplete row is the same situation one step later, so it gets the same message. A filter byte above 4 is reported that way too.

Neighbours are read from the output already built. Every accepted row is complete, so the byte above is always rowBytes back and the corner byte is a further pixelBytes back; in the first row, and at the start of each row, the missing ones count as 0. The sums wrap modulo 256, which the cast to char provides. For the Paeth filter the order of the comparisons matters, because ties go to left first, then to up.

The refusal text is now needed in several places, so I give it a small helper, RefuseCoding, placed beside the others. The wording therefore stays identical for an unknown filter and for parameters that are not handled. A stream without a Filter returns before any of this, so its DecodeParms is still not examined.

A test should pin down both examples above, including maxSize 6 succeeding and maxSize 5 failing for "abcabd". It should also cover each of the five row filters; the row 01 61 01 01 with Columns 3, for instance, must give "abc". Beyond those, I want a case with Colors 3 to fix the left distance, a list of one dictionary, an incomplete last row, a filter byte of 5, and Predictor 2 still being refused. If some existing test uses DecodeParms merely as an example of something unsupported, it still has to be checked which predictor it names.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace vx::pdf {
@@ -21,6 +23,10 @@
 constexpr std::size_t kTailSearch = 4096;
 // Steps a reference may be followed through other references.
 constexpr int kMaxIndirection = 8;
+// What the DecodeParms of a stream may claim: together at most 2^32 bits in
+// a row, with 16 bits per component.
+constexpr long long kMaxColors = 32;
+constexpr long long kMaxColumns = 8388608;
 
 [[noreturn]] void Fail(const std::string& what) { throw PdfError("Файл PDF не читается: " + what); }
 
@@ -30,6 +36,82 @@
   const Object value = parser.ParseObject();
   if (!value.IsInteger()) Fail(std::string("ожидалось целое число: ") + what);
   return value.AsInteger();
+}
+
+[[noreturn]] void RefuseCoding() { Fail("поток сжат способом, который программа не читает"); }
+
+// How data stored with a PNG predictor is laid out in rows.
+struct PngRows {
+  std::size_t rowBytes = 0;    // without the filter byte in front; 0 when there is no predictor
+  std::size_t pixelBytes = 0;  // how far back the byte to the left stands, at least 1
+};
+
+// A whole number from 1 to `most`, or `absent` when the key is not there.
+long long ParameterOf(const Dict& parms, std::string_view key, long long absent, long long most) {
+  const Object* value = parms.Find(key);
+  if (!value || value->IsNull()) return absent;
+  if (!value->IsInteger() || value->AsInteger() < 1 || value->AsInteger() > most) RefuseCoding();
+  return value->AsInteger();
+}
+
+// Reads DecodeParms, given directly or as a list of one. Predictors 10 to 15 all mean PNG rows;
+// the TIFF predictor (2) is refused.
+PngRows ReadPngRows(const Object* parms) {
+  if (parms && parms->IsArray() && parms->AsArray().size() == 1) parms = &parms->AsArray()[0];
+  if (!parms || parms->IsNull()) return {};
+  if (!parms->IsDict()) RefuseCoding();
+  const Dict& dict = parms->AsDict();
+  const long long predictor = ParameterOf(dict, "Predictor", 1, 15);
+  if (predictor == 1) return {};
+  if (predictor < 10) RefuseCoding();
+  const long long bits = ParameterOf(dict, "BitsPerComponent", 8, 16);
+  if ((bits & (bits - 1)) != 0) RefuseCoding();  // 1, 2, 4, 8 or 16
+  const long long pixelBits = ParameterOf(dict, "Colors", 1, kMaxColors) * bits;
+  const long long rowBits = pixelBits * ParameterOf(dict, "Columns", 1, kMaxColumns);
+  return {static_cast<std::size_t>((rowBits + 7) / 8), static_cast<std::size_t>((pixelBits + 7) / 8)};
+}
+
+int ByteAt(const std::string& data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Turns predicted rows back into plain data. The byte in front of each row names that row's
+// filter, whatever the predictor's number says. With rows of 3, 02 "abc" 02 00 00 01 gives
+// "abcabd".
+std::string UndoPngRows(const std::string& rows, const PngRows& layout) {
+  const std::size_t stride = layout.rowBytes + 1;
+  if (rows.size() % stride != 0) Fail("сжатый поток поврежден");
+  std::string out;
+  out.reserve(rows.size() / stride * layout.rowBytes);
+  for (std::size_t row = 0; row < rows.size(); row += stride) {
+    for (std::size_t i = 0; i < layout.rowBytes; ++i) {
+      const std::size_t at = out.size();
+      // Neighbours outside the data count as 0.
+      const bool hasLeft = i >= layout.pixelBytes;
+      const bool hasUp = at >= layout.rowBytes;
+      const int left = hasLeft ? ByteAt(out, at - layout.pixelBytes) : 0;
+      const int up = hasUp ? ByteAt(out, at - layout.rowBytes) : 0;
+      const int corner = hasLeft && hasUp ? ByteAt(out, at - layout.rowBytes - layout.pixelBytes) : 0;
+      int predicted = 0;
+      switch (ByteAt(rows, row)) {
+        case 0: break;
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, corner); break;
+        default: Fail("сжатый поток поврежден");
+      }
+      out.push_back(static_cast<char>(ByteAt(rows, row + 1 + i) + predicted));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -257,8 +339,13 @@
     if (object.stream->size() > maxSize) Fail("поток больше допустимого");
     return std::string(*object.stream);
   }
-  if (!single.IsName("FlateDecode") || dict.Find("DecodeParms"))
-    Fail("поток сжат способом, который программа не читает");
+  if (!single.IsName("FlateDecode")) RefuseCoding();
+  const PngRows layout = ReadPngRows(dict.Find("DecodeParms"));
+  // maxSize bounds the data returned, so the filter byte of each row is allowed on top: with
+  // rows of 3 and a maxSize of 6, 8 bytes may be unpacked.
+  std::size_t limit = maxSize;
+  if (layout.rowBytes > 0)
+    limit += std::min(maxSize / layout.rowBytes, std::numeric_limits<std::size_t>::max() - maxSize);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) Fail("не удается начать распаковку");
   std::string out;
@@ -277,7 +364,7 @@
     const std::size_t produced = sizeof buffer - z.avail_out;
     // Tested before the append, so a small stream that expands enormously stops at the limit. Fail
     // throws, so the zlib state must be released first.
-    if (out.size() + produced > maxSize) {
+    if (out.size() + produced > limit) {
       inflateEnd(&z);
       Fail("распакованный поток больше допустимого");
     }
@@ -288,7 +375,8 @@
   // Input that stops short never reaches Z_STREAM_END, so cut-off data is reported as damaged and
   // not returned in part.
   if (status != Z_STREAM_END) Fail("сжатый поток поврежден");
-  return out;
+  if (layout.rowBytes == 0) return out;
+  return UndoPngRows(out, layout);
 }
 
 }  // namespace vx::pdf
